Some CryptoCAPICOM tests pass on results that their own comments rule out, or lose track of the failing case. The random number test claims to exclude a narrow generator, yet numbers drawn only from 0 to 65535 satisfy it. Nothing checks the range of the numbers that encryption picks for itself. When a call expected to raise ComError throws another standard exception, or an encrypted value contains a non-digit, the exception can end the test without naming the case, and later cases go unchecked. These situations should be reported as ordinary failures, because stored settings depend on this code.

The clearest fault is in GerarNumeroAleatorio_StaysInRangeAndVaries. Its comment says that more than 1900 distinct values rule out a constant or a narrow generator. The body checks that each of 2000 draws lies between 0 and kRandomNumberMax, then counts the distinct values. A constant generator fails that count, but a narrow one need not, because the count says how often values repeat and nothing about where in the range they lie.

A generator that yields only 16 bits shows the problem. Its draws run from 0 to 65535, so both bounds hold, since kRandomNumberMax is 320000. Among 2000 uniform draws from 65536 values, about 30 are expected to be repeats, which leaves about 1970 distinct values. That is comfortably above 1900, so the present test passes although almost four fifths of the range is never reached. Even a 15-bit generator would give around 1940 distinct values and pass.

Raising the threshold is the obvious small remedy, but I reject it. A correct generator gives about 1994 distinct values in 2000 draws, so the expected counts of the good and the 16-bit generator are only some 24 apart. Any threshold between them either leaves little margin for a correct generator or still admits one that covers half of the range. The property I want is coverage, so the test should measure coverage directly and keep the distinct count for what it does show, which is repetition.

I therefore divide the range into eight nearly equal slices and require at least one draw in each. The slice index is n * 8 / 320001 in integer arithmetic. For 0 it is 0, and for 320000 it is 2560000 / 320001, which is 7, so the top value needs no special case. The product stays far below the limit of a 32-bit integer. For 65535 the index is 524280 / 320001, which is 1. The 16-bit generator therefore fills slices 0 and 1 only, and slices 2 to 7 are each reported as empty.

A statistical check must not fail by chance on correct code. A slice holds about one eighth of the numbers, so 200 uniform draws all miss a given slice with probability of about 7/8 to the power 200. Multiplied by eight slices, that is roughly 2 in 100 billion. With 2000 draws the chance is negligible. I use few slices and do not compare their counts with each other, because an evenness test would need a tolerance and would bring back the risk of random failures.

The same question applies to encryption without an explicit number. The test named Criptografar_TwiceGivesDifferentValuesThatBothDecrypt concerns two values that differ, and two values can differ when the numbers behind them are merely 7 and 8. So Criptografar could take its number from a small part of the range while GerarNumeroAleatorio itself is fine. CryptoCAPICOM.h documents the six-digit tail as the random number, from 0 to 320000, that went into the value's secret, which makes that number observable from a test.

I add a separate test that encrypts a short text 200 times, reads the number from each tail and applies the same coverage check. It opens a ScopedPrefix first, because a call without key text takes that text from the machine setting. I use 200 encryptions and not 2000, since each one probably costs a registry read, a hash and a cipher run. The probability above shows that 200 is enough for eight slices.

Reading the tail needs a little care of its own. Passing the last six characters straight to std::stoi would throw on letters, and taking them from a shorter value would make the substring start out of range. The small helper TailNumber checks the length and uses AllDigits first. When either check fails, it records a failure that quotes the value and returns -1. The coverage check then rejects -1 through its lower bound, so a broken tail cannot be counted in a slice.

The second fault is about what happens when a call throws something unexpected. ErrorOf catches ComError only, and its comment says that exceptions of other types pass straight through. GoogleTest catches such an exception outside the test body, after the SCOPED_TRACE objects have been destroyed. The failure therefore appears without the case that caused it, and the rest of a table of cases does not run. That is a poor result for a helper whose purpose is to let a comparison fail instead of crashing.

This is a plausible mistake and not a contrived one. The CAPICOM layer has its own CapicomError, which derives from std::runtime_error and not from ComError, so a missing translation would let it escape. For a call that throws CapicomError with kErrorBadData, the present ErrorOf lets it leave the test. With the new handler, ErrorOf records its text as a failure and returns an error numbered 0, so the caller's comparison with kErrorBadData fails as well, under the right trace.

I catch std::exception after ComError, and the order matters because ComError is itself a std::runtime_error. The new handler must not try to read a number from CapicomError, since accepting that type would hide the missing translation. A type that does not derive from std::exception still leaves ErrorOf, and I accept that, because there would be no text to report for it. The comment above the function has to change, as its last sentence would no longer be true.

The loop over three-digit groups has a similar weakness. It passes each group to std::stoi, which throws std::invalid_argument for "x65" and quietly reads "1x5" as 1. In the first case the exception ends the whole test, and in the second the bound of 255 accepts a malformed group. The test probably records a failure for the non-digit character earlier, but that check does not stop the loop.

I skip the rest of the case when the value holds anything but digits, and go on to the next number. The decryption that probably follows the loop has to be skipped too, because a non-numeric group makes it raise a type mismatch, which would escape in the same way. A guard inside the loop would miss that. An ASSERT would keep the trace, but it would return from the test and leave the later numbers unchecked. No check is lost for a valid value, since the guard never applies to it.

The new code needs the standard headers for array, exception, string and vector, and I include them directly. The library and its headers stay as they are, so correct code gives the same outcome as before. What the tests should pin down is that both sources of numbers stay within 0 to 320000 and reach all eight slices, and that the count above 1900 still holds for the 2000 direct draws.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/capicom/capicom_error.h"
 #include "platform/com/com_error.h"
@@ -29,12 +33,16 @@
 
 // Runs the call and returns the ComError it throws. If nothing is thrown, it records a non-fatal
 // failure and returns an error numbered 0, so the caller's comparison fails instead of crashing.
-// Exceptions of other types pass straight through.
+// Another standard exception is recorded in the same way, with its text: the caller's SCOPED_TRACE
+// then still names the case, and the cases after it still run.
 ComError ErrorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const ComError& error) {
     return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ComError: " << error.what();
+    return ComError(0);
   }
   ADD_FAILURE() << "no error raised";
   return ComError(0);
@@ -42,6 +50,33 @@
 
 bool AllDigits(const std::string& text) {
   return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that an encrypted value carries in its tail. A value without a numeric tail records a
+// failure and gives -1, which lies outside the range of the random numbers.
+std::int32_t TailNumber(const std::string& value) {
+  if (value.size() < kTailDigits || !AllDigits(value.substr(value.size() - kTailDigits))) {
+    ADD_FAILURE() << "no numeric tail in \"" << value << "\"";
+    return -1;
+  }
+  return std::stoi(value.substr(value.size() - kTailDigits));
+}
+
+// Checks that the draws reach the whole of [0, kRandomNumberMax]: each one must lie in it, and
+// each of eight nearly equal slices must hold at least one. For 200 uniform draws the chance that
+// some slice stays empty is below one in ten billion, so callers pass at least that many.
+void ExpectDrawsCoverRange(const std::vector<std::int32_t>& draws) {
+  constexpr std::int32_t kSlices = 8;
+  std::array<int, kSlices> counts{};
+  for (const std::int32_t n : draws) {
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, kRandomNumberMax);
+    // 0 falls in slice 0 and kRandomNumberMax in slice 7.
+    ++counts[static_cast<std::size_t>(n * kSlices / (kRandomNumberMax + 1))];
+  }
+  for (std::size_t slice = 0; slice < counts.size(); ++slice) {
+    EXPECT_GT(counts[slice], 0) << "no draw in slice " << slice << " of " << kSlices;
+  }
 }
 
 TEST(CryptoCAPICOM, EncryptedValue_IsDigitGroupsAndASixDigitTail) {
@@ -62,12 +97,29 @@
     // divides by three.
     EXPECT_EQ((value.size() - kTailDigits) % 3, 0u);
     EXPECT_EQ(value.substr(value.size() - kTailDigits), c.tail);
+    // Other characters have already failed the check above. std::stoi and the decryption can throw
+    // on them, which would end the test without naming this number, so go on with the next one.
+    if (!AllDigits(value)) {
+      continue;
+    }
     // The loop stops before the tail, and each group must fit in one byte, 0 to 255.
     for (std::size_t i = 0; i + kTailDigits < value.size(); i += 3) {
       EXPECT_LE(std::stoi(value.substr(i, 3)), 255) << "group at " << i;
     }
     EXPECT_EQ(Descriptografar(value, kPhrase, kDefaultFixedKeyText), "senha123");
   }
+}
+
+// The number that a call without one draws ends up in the value's tail, so the tails of many
+// encryptions must reach the whole range. Two values that differ, as in the next test, do not
+// show that: the numbers 7 and 8 would be enough for it.
+TEST(CryptoCAPICOM, Criptografar_WithoutANumberDrawsFromTheWholeRange) {
+  qov::testing::ScopedPrefix prefix;
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < 200; ++i) {
+    numbers.push_back(TailNumber(Criptografar("senha123", kPhrase)));
+  }
+  ExpectDrawsCoverRange(numbers);
 }
 
 // Without a key text or number, two encryptions of the same text still differ, and each one
@@ -165,16 +217,17 @@
   EXPECT_EQ(SecretText("KEY", 0, ""), "KEY0");
 }
 
-// Over 2000 draws, every value must lie in [0, kRandomNumberMax]. More than 1900 distinct values
-// rules out a constant or a narrow generator.
+// Over 2000 draws, every value must lie in [0, kRandomNumberMax], and every slice of that range
+// must be reached, which rules out a narrow generator. The distinct count alone does not: uniform
+// draws from [0, 65535] would still give about 1970 different values. More than 1900 of them
+// rules out a constant, or a generator that soon repeats itself.
 TEST(CryptoCAPICOM, GerarNumeroAleatorio_StaysInRangeAndVaries) {
-  std::set<std::int32_t> seen;
+  std::vector<std::int32_t> draws;
   for (int i = 0; i < 2000; ++i) {
-    const std::int32_t n = GerarNumeroAleatorio();
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, kRandomNumberMax);
-    seen.insert(n);
-  }
+    draws.push_back(GerarNumeroAleatorio());
+  }
+  ExpectDrawsCoverRange(draws);
+  const std::set<std::int32_t> seen(draws.begin(), draws.end());
   EXPECT_GT(seen.size(), 1900u);
 }
 
